CheckRequestListSize refuses a request when the list is several entries over MaxRequestListSize, even if dropping more finished requests would make room, because it drops just one per call. It should drop as many as the limit requires before refusing, so streaming callers aren't turned away needlessly.

CheckRequestListSize compares list->size() with MaxRequestListSize and, when the list is longer, calls removeOldestRequest once, kicks the poller and compares again. That is enough when the list is exactly one entry over. It is not enough when the list is further over, and that can happen: DirectRead may run on any threads at once, and the size check takes the lock only for the comparison. Several callers can therefore pass the check together and then each add a request. A limit that is lowered while files are open probably has the same effect.

Suppose the limit is 4 and the list holds 7 finished requests. Today one is dropped, 6 remain, the second comparison fails and the caller is refused, although other finished requests could have gone too. With repeated removal the list shrinks to 4 and the call returns eResultOk. With 5 finished requests, one removal is enough, both today and after the change.

I keep removeOldestLocked as the only place that chooses what to drop, so the rule that the last kept read goes and never the first still holds. It reports nothing about whether it removed anything, so I compare the list's size before and after each removal and stop when it no longer shrinks. This also ends the loop when the remaining requests are unfinished. The first removal stays unconditional, as it is now, and all removals happen under one hold of the lock, so other threads cannot add entries in between. The limit comparison is now needed in two places, so it moves into a small helper.

One cost is that a call which still ends in refusal may drop several kept reads instead of one. Repeated refused calls probably drain them today anyway. A test should pin down a list several entries over the limit with enough finished requests, and one whose requests are all unfinished, which must still be refused without looping. FsysError is still set to eResultListFull before anything is dropped, and the poller is still kicked once.

@@ -22,6 +22,10 @@
 constexpr uint64_t kLargestLastUse = 4294967294;
 
 uint32_t setting(int value) { return static_cast<uint32_t>(value); }
+
+bool fitsListLimit(size_t requests) {
+  return requests <= setting(EngineSettings::MaxRequestListSize);
+}
 
 // Who is telling callers must not wait: the completion would have to come from this very thread.
 void waitFor(iThreadEvent& waiter) {
@@ -163,11 +167,20 @@
   if (deferredCount_.get() > 2 * setting(EngineSettings::ForcePollLimit)) return eResultListFull;
   auto isWithinLimit = [this, list] {
     CriticalSectionLock lock(*lock_);
-    return list->size() <= setting(EngineSettings::MaxRequestListSize);
+    return fitsListLimit(list->size());
   };
   if (isWithinLimit()) return eResultOk;
   OsAtomics::store(FsysError, uint32_t{eResultListFull});
-  removeOldestRequest(list);
+  {
+    // Callers that checked at the same time may each have added one: the list can be too long by
+    // several. It ends where nothing more can be dropped.
+    CriticalSectionLock lock(*lock_);
+    size_t before = 0;
+    do {
+      before = list->size();
+      removeOldestLocked(list);
+    } while (list->size() < before && !fitsListLimit(list->size()));
+  }
   kickPoll();
   if (isWithinLimit()) return eResultOk;
   OsAtomics::store(FsysError, uint32_t{eResultListFull});
